When a test built on CFaultyPlatform goes wrong, nothing shows which fault was injected. A Kill ends the process without a word, a file that runs out of its byte budget just returns false or throws, and a FailPartWay copy whose unreadable folder cannot be created looks like any other failure. Please let me set the environment variable FAULTY_PLATFORM_TRACE and then see injected faults on stderr, with the call, its path, and its position in the call log or the number of bytes that got through. Without the variable, output and behaviour must stay as they are.

CFaultyPlatform exists to make chosen calls fail, and Take is where most of those decisions are made. It returns a fault value, or ends the process, and leaves no message either way. A person looking at a failed test therefore sees only the consequence in the code under test, such as a missing file or a false result. To learn which call was hit, they have to add temporary output or step through Take in a debugger.

The Kill case is the most awkward one. When the chosen position is reached, Take calls std::_Exit with kKilledExitCode, and it does so before the call is appended to m_log. The log is lost with the process anyway, so the exit code is the only evidence. That constant is 137, which is also what a shell reports for a process ended by signal 9, so a planned kill and a real one look the same from outside.

The byte budget set by SetFileFault is a second blind spot. It is applied inside CFaultyFile, after the platform has already let the call through. The call log may hold a FileRead or FileWrite record for it, but nothing says that this transfer is the one that exceeded the budget, or how much data moved before it failed. The same goes for ShortWrite, where half of the bytes reach the inner file before Write returns false.

The third gap is in Copy. FailPartWay is meant to start the real operation with a source that cannot be read. If create_directory cannot make that folder, the function returns false at once and the inner platform is never asked. A test that wants to exercise cleanup after a half-done replace then passes or fails for the wrong reason, and the std::error_code that could explain it is thrown away.

I want the report to be optional. FeedControllerTest chooses failing calls by index, including kills at successive positions, so unconditional output would probably bury a normal run in expected failures. A setter on the class would be the obvious switch, but it needs a declaration in the header, and it would also mean changing a test in order to investigate it. An environment variable avoids both, and a child process that inherits the environment reports its own kill as well.

The helpers go into the anonymous namespace, ahead of CFaultyFile, so that the file class and the platform methods can share them. IsTracing reads FAULTY_PLATFORM_TRACE once into a function-local static. CallName maps each EPlatformCall to its enumerator name, because a bare number would force the reader to count through the enum. TraceFault prints the call name, the quoted path, a short phrase and one number, then flushes stderr. The flush matters because std::_Exit does not promise to flush stdio buffers.

The parameters of TraceFault are chosen with allocation in mind. SetRecording(false) promises that the platform makes no allocation of its own, for tests that fail allocations, and a file with a byte budget is still wrapped in that mode. If I built the message as a std::string at each call site, the code would allocate even with tracing off, and it could throw on the very path being tested. A string literal and a std::size_t cost nothing to pass, and TraceFault returns before formatting anything when the variable is unset.

Take a concrete kill: SetFailingCall(0, ECallFault::Kill), followed by an OpenFile on a.txt as the first recorded call. At present the process exits with 137 and prints nothing from here. With the variable set, stderr first receives FaultyPlatform: OpenFile "a.txt": process killed at position 0, and then the process exits with the same 137. The position is m_log.size() before the append, which is exactly the index SetFailingCall compares against, so the printed number can be passed straight back to it.

For the budget, suppose 6 bytes remain and a caller asks for 8 from a longer file under ReadFails. Both now and afterwards, Read delivers 6 bytes, leaves the budget at 0 and returns false. The new line ends with bytes read: 6. Under ReadThrowsBadAlloc the line is printed before the throw, so it appears even though the caller never receives the count. A ShortWrite of 9 bytes reports 4 bytes passed on. I say passed on rather than written for writes, because the result of the inner Write is ignored there and the message should not claim more than the code knows.

Some faults produce two lines, and I think that is right. Take reports that SetFailingCall or SetFault hit the call, and the place that carries out the fault adds what only it knows: the byte count of a short write, or the error code of the folder that could not be created. That error code is 0 when the folder already exists, since create_directory returns false without setting an error in that case. A call that is let through by skip prints nothing, because Take returns before it reaches the new report.

Control flow needs care, since tests depend on it. The chosen call still returns Fail without touching its plan, the times counter is still decremented before the fault is returned, and the kill still happens before the record is appended. The description at the top of the file should mention the variable, as that is where someone debugging a test would look. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the test build treats warnings as errors.

A test of this would have to set the variable before the first injected fault in the process, because the static keeps the first answer. A separate process is the natural fit: it should check that a kill prints its call, path and position and still exits with kKilledExitCode, and that the same run without the variable prints no such line. The existing tests need no change, since the results they check are not affected by the reporting.

@@ -5,10 +5,12 @@
  * (SetFailingCall), then the per-call plan from SetFault with its skip and times. OpenFile wraps
  * the files it returns in CFaultyFile, which asks TakeFileCall about each read, write, length,
  * position and flush. CFaultyFile also applies a byte budget for the read and write faults set by
- * SetFileFault.
+ * SetFileFault. When the environment variable FAULTY_PLATFORM_TRACE is set, injected faults are
+ * reported on stderr.
  */
 #include "support/FaultyPlatform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -16,6 +18,58 @@
 #include <utility>
 
 namespace {
+
+// True when FAULTY_PLATFORM_TRACE is set; the environment is read once, at the first fault.
+bool IsTracing() {
+    static const bool tracing = std::getenv("FAULTY_PLATFORM_TRACE") != nullptr;
+    return tracing;
+}
+
+const char* CallName(EPlatformCall call) {
+    switch (call) {
+        case EPlatformCall::GetLastWriteTimeUtc:
+            return "GetLastWriteTimeUtc";
+        case EPlatformCall::GetTempFolder:
+            return "GetTempFolder";
+        case EPlatformCall::CreateTempFile:
+            return "CreateTempFile";
+        case EPlatformCall::OpenLockFile:
+            return "OpenLockFile";
+        case EPlatformCall::OpenFile:
+            return "OpenFile";
+        case EPlatformCall::CopyFile:
+            return "CopyFile";
+        case EPlatformCall::ReplaceFileWithCopy:
+            return "ReplaceFileWithCopy";
+        case EPlatformCall::DeleteFile:
+            return "DeleteFile";
+        case EPlatformCall::IsSameFile:
+            return "IsSameFile";
+        case EPlatformCall::GetPathKind:
+            return "GetPathKind";
+        case EPlatformCall::FileRead:
+            return "FileRead";
+        case EPlatformCall::FileWrite:
+            return "FileWrite";
+        case EPlatformCall::FileGetLength:
+            return "FileGetLength";
+        case EPlatformCall::FileGetPosition:
+            return "FileGetPosition";
+        case EPlatformCall::FileFlush:
+            return "FileFlush";
+    }
+    return "unknown call";
+}
+
+// Reports an injected fault as one line ending with `number`. Takes no built-up text, so that
+// nothing is allocated for it, and flushes, so that the line survives a Kill.
+void TraceFault(EPlatformCall call, const std::string& path, const char* what,
+                std::size_t number) {
+    if (!IsTracing()) return;
+    std::fprintf(stderr, "FaultyPlatform: %s \"%s\": %s %zu\n", CallName(call), path.c_str(), what,
+                 number);
+    std::fflush(stderr);
+}
 
 // A file that forwards to the inner file unless the platform or its byte budget says the call must
 // fail. Each file starts with its own copy of afterBytes as m_budget.
@@ -50,6 +104,7 @@
         std::size_t got = 0;
         if (m_budget > 0 && !m_inner->Read(buffer, m_budget, got)) return false;
         m_budget -= got;
+        TraceFault(EPlatformCall::FileRead, m_path, "failed by SetFileFault, bytes read:", got);
         // The budget bytes have already been read into `buffer` when the exception is thrown, and
         // `read` is left unchanged.
         if (m_fault == EFileFault::ReadThrowsBadAlloc) throw std::bad_alloc();
@@ -62,7 +117,11 @@
         if (m_platform.TakeFileCall(EPlatformCall::FileWrite, m_path, fault)) {
             // ShortWrite writes the first half and still reports failure; for example, 9 bytes
             // leave 4 written, and a single byte writes nothing.
-            if (fault == ECallFault::ShortWrite && count > 1) m_inner->Write(buffer, count / 2);
+            if (fault == ECallFault::ShortWrite && count > 1) {
+                m_inner->Write(buffer, count / 2);
+                TraceFault(EPlatformCall::FileWrite, m_path, "cut short, bytes passed on:",
+                           count / 2);
+            }
             return false;
         }
         // The budget is charged only under WriteFails; other file faults forward writes untouched.
@@ -76,6 +135,8 @@
         const std::size_t part = m_budget;
         m_budget = 0;
         if (part > 0) m_inner->Write(buffer, part);
+        TraceFault(EPlatformCall::FileWrite, m_path, "failed by SetFileFault, bytes passed on:",
+                   part);
         return false;
     }
 
@@ -143,13 +204,20 @@
     ++m_calls[call];
     // The position is the log size before this call is appended, so SetFailingCall(0) picks the
     // first recorded call of any kind. The log only grows, so only that one call matches.
-    const bool chosen = static_cast<int>(m_log.size()) == m_failingCall;
+    const std::size_t position = m_log.size();
+    const bool chosen = static_cast<int>(position) == m_failingCall;
     // Kill ends the process at once with kKilledExitCode, skipping destructors and atexit
     // handlers; the call is not logged.
-    if (chosen && m_failingFault == ECallFault::Kill) std::_Exit(kKilledExitCode);
+    if (chosen && m_failingFault == ECallFault::Kill) {
+        TraceFault(call, path, "process killed at position", position);
+        std::_Exit(kKilledExitCode);
+    }
     m_log.push_back(CPlatformCallRecord{call, path});
     // The chosen call fails with a plain Fail and uses up none of its plan's skips or times.
-    if (chosen) return EPlatformFault::Fail;
+    if (chosen) {
+        TraceFault(call, path, "failed by SetFailingCall at position", position);
+        return EPlatformFault::Fail;
+    }
     const auto found = m_plans.find(call);
     if (found == m_plans.end() || found->second.times == 0) return EPlatformFault::None;
     // Skips are used up before failures. SetFault(call, Fail, 2, 1) lets the first call pass,
@@ -159,6 +227,7 @@
         return EPlatformFault::None;
     }
     if (found->second.times > 0) --found->second.times;
+    TraceFault(call, path, "failed by SetFault at position", position);
     return found->second.fault;
 }
 
@@ -175,7 +244,11 @@
             // The folder is made next to the source and removed again whatever the result. If it
             // cannot be created, for instance because it already exists, the call fails without
             // copying.
-            if (!std::filesystem::create_directory(unreadable, error)) return false;
+            if (!std::filesystem::create_directory(unreadable, error)) {
+                TraceFault(call, unreadable, "not created as unreadable source, error code",
+                           static_cast<std::size_t>(error.value()));
+                return false;
+            }
             const bool result = (GetTarget().*copy)(unreadable, target);
             std::filesystem::remove(unreadable, error);
             return result;
